Undoing Open or New brings back the previous design, but the document still goes by the file of the step that was undone. After opening a second design and undoing it, the first design is back while the file path, the proposed save name and the design folder still belong to the second file, so the next Save offers to write the wrong file. Undo of Open and New should also restore those three values as they were before the step. Redo should bring back the ones in force when the step was undone, including a name saved under since.

A DesignStep holds two whole designs, and its redo and undo hand one or the other to Document::show. That covers everything inside a LensSystem, but the document also keeps filePath_, proposedSaveName_ and designFolder_ beside the design. open sets all three, and newDesign empties the path through setFilePath. None of this is part of the step, so undo has nothing to put back.

A concrete case shows the effect. Suppose /x/a.OPT is open and the user opens /y/b.OPT. open sets proposedSaveName_ to /y/b.OPT and designFolder_ to /y, pushes the step, marks the stack clean and sets the path to /y/b.OPT. On undo, the step shows before_, which is the design from a.OPT, while all three values keep pointing at b.OPT. A user who then accepts the offered save name writes the first design over the second file.

New has a milder form of the same problem. With /x/a.OPT open, newDesign leaves the path empty. Undo brings the design of a.OPT back, but the path stays empty, so the design looks as if it had never had a file. The window probably takes its title from that path, and then the title is wrong as well.

These values belong in the step, but only in the steps that change which file is behind the design. A change to the table, the settings or the description leaves the design with its file, and undoing one after a Save under a new name must not bring the old name back. I therefore leave DesignStep's own redo and undo alone and derive a FileStep from it, which only open and newDesign create.

The obvious form would mirror before_ and after_ with a fixed pair of names, but that goes wrong once a Save falls between. Take a design opened from /y/b.OPT, changed once and saved as /y/c.OPT, then undone twice and redone twice. A fixed pair would restore /y/b.OPT at the first redo, and the second redo would arrive at the clean state, which is the content of c.OPT, under the path of b.OPT. The document would claim that b.OPT is up to date when it holds something else.

Exchanging the names avoids this. FileStep keeps a single set, otherNames_, for whichever side is not in place. Undo puts that set into the document and keeps the set it replaces, and a later redo does the same in the other direction. In the example, undoing the open step stores /y/c.OPT and restores what was there before, and redoing it brings /y/c.OPT back, so the clean state is reached under the right path. The same holds the other way round: if the user undoes Open, saves the earlier design under a new name and then redoes and undoes again, the new name returns.

The first redo needs care, because QUndoStack::push runs it at once. At that moment open and newDesign are still setting the names themselves, and an exchange would put the old names back in the middle of their work. The undone_ flag handles this: redo exchanges only when an undo came before it, and then clears the flag. So the first run does exactly what DesignStep does.

The old names also have to be read at the right time. FileStep reads them in its constructor, but open assigns proposedSaveName_ and designFolder_ before it pushes. I could move those assignments below the push, but then anything listening to lensChanged would find the old proposed name where it finds the new one now. Building the step first and pushing it where the push stands today keeps that order. In newDesign the path changes only after the push, so the step can be built in the push call itself.

Access shapes the rest. Setting the path goes through setFilePath, which is private, and Document names DesignStep as its friend. Friendship does not pass to derived classes, so the code that reads and replaces the names sits in DesignStep as protected members, and FileStep calls those. This needs no new declaration in Document. Going through setFilePath also means that the window hears of the path by filePathChanged, as it does on Open.

In both directions the design goes in place first and the names follow, which matches open, where the path is also set last. QUndoStack reports its clean state only after the command has run, so modifiedChanged comes after filePathChanged on an undo. That should suit a window which reads the document's current state in its handlers, but it is worth a look at the title code.

The modified state itself does not change meaning. The stack has one clean index, and open moves it to the opened design, so the earlier design still counts as modified after the undo even if its file matches it. The cost is at most one needless save, and with this change that save is offered under the right name.

One dependency still has to be checked. The proposed save name has a public setter, and the file commands probably call it around New and Save. If a caller resets the name before newDesign runs, the step records the reset name, and undo restores that one. If it does so afterwards, undo restores the name the earlier design had, and redo returns the reset one.

Tests should open one file and then another, undo, and expect the path, proposed name and folder of the first, with a single filePathChanged; redo should give those of the second. A second case should do the same with New, starting from a design that has a path. A third should take the open, change, save elsewhere, undo twice, redo twice sequence and check that the document ends unmodified under the saved path. A last one should save under a new name after an ordinary change, undo that change and expect the new path to stay.

@@ -5,6 +5,10 @@
  * design in place and emits lensChanged, plus descriptionChanged when the description text
  * differs. open and save change the file state only on success, and both mark the stack clean, so
  * modifiedChanged follows the stack's clean state.
+ *
+ * open and newDesign also change which file the design belongs to. They push a FileStep, which
+ * puts the file path, the proposed save name and the design folder back along with the design when
+ * it is undone or done again.
  */
 #include "app/document.h"
 
@@ -17,6 +21,14 @@
 #include "app/shell_text.h"
 
 namespace kiro::app {
+
+// What the document keeps about the file behind the design: its path, the name the next Save
+// offers and the folder the file dialogs start in.
+struct FileNames {
+    QString filePath;
+    QString proposedSaveName;
+    QString designFolder;
+};
 
 // One step: the whole design before and after it. A design is a few kilobytes, so keeping
 // both is simpler and safer than undoing each kind of change on its own.
@@ -32,11 +44,63 @@
     void redo() override { document_.show(after_, fit_); }
     void undo() override { document_.show(before_, fit_); }
 
+  protected:
+    // These two are here and not in FileStep because Document's friendship covers this class only
+    // and is not inherited.
+    FileNames fileNames() const {
+        return {document_.filePath(), document_.proposedSaveName(), document_.designFolder()};
+    }
+
+    // Puts names in place and returns the ones they replace. The path goes last, so whoever hears
+    // filePathChanged finds the other two already in place.
+    FileNames replaceFileNames(const FileNames& names) {
+        FileNames replaced = fileNames();
+        document_.setProposedSaveName(names.proposedSaveName);
+        document_.setDesignFolder(names.designFolder);
+        document_.setFilePath(names.filePath);
+        return replaced;
+    }
+
   private:
     Document& document_;
     LensSystem before_;
     LensSystem after_;
     ViewFit fit_;
+};
+
+// A step that replaces the design together with the file it belongs to: Open and New. Undoing it
+// also brings back the file names of the design before it, so the next Save does not offer the
+// opened file's name for a design that did not come from there.
+class FileStep : public DesignStep {
+  public:
+    // Must be built before the document takes the new names: otherNames_ starts as the names of
+    // the design this step replaces.
+    FileStep(Document& document, const LensSystem& after, ViewFit fit, const QString& name)
+        : DesignStep(document, after, fit, name), otherNames_(fileNames()) {}
+
+    // The first redo is the one the push runs, and the document sets the new names itself around
+    // that push. Only a redo that follows an undo has names to bring back.
+    void redo() override {
+        DesignStep::redo();
+        if (undone_) {
+            exchangeNames();
+            undone_ = false;
+        }
+    }
+
+    void undo() override {
+        DesignStep::undo();
+        exchangeNames();
+        undone_ = true;
+    }
+
+  private:
+    // Exchanging, instead of keeping a fixed pair, preserves the names of a Save made after the
+    // step: undo stores them here and redo returns them.
+    void exchangeNames() { otherNames_ = replaceFileNames(otherNames_); }
+
+    FileNames otherNames_; // of the side of the step that is not in place
+    bool undone_ = false;
 };
 
 // The stack's cleanChanged is inverted, so modifiedChanged is true when the design differs from
@@ -75,7 +139,8 @@
 void Document::newDesign(const QString& step) {
     LensSystem after = lens_;
     clearLensSystem(after);
-    push(after, ViewFit::Keep, step);
+    // The step reads the old path here, before setFilePath empties it.
+    history_.push(new FileStep(*this, after, ViewFit::Keep, step));
     markSaved();
     setFilePath({});
 }
@@ -88,11 +153,13 @@
     if (!result.accepted()) {
         return result;
     }
+    // Built before the names change, so that the step keeps those of the design it replaces.
+    auto* opened = new FileStep(*this, read, ViewFit::Refit, step);
     proposedSaveName_ = path;
     designFolder_ = QFileInfo(path).absolutePath();
     // markSaved follows the push so that the opened design, and not the one before it, is the
     // clean state.
-    push(read, ViewFit::Refit, step);
+    history_.push(opened);
     markSaved();
     setFilePath(path);
     return result;
